The placement of the interactive tick's read-out is hard to follow. The text has a left-to-right width and a fixed height on either ruler, yet the code turns these sizes into along-axis and across-axis lengths by a flag and then turns them back when it builds the rectangles. The per-ruler constants are rows of bare numbers that can only be read by counting struct members. Please make the code state the sizes of box and label directly and show what each constant means. Both rulers must keep exactly the geometry they have today.

The awkward part is how `interactiveTick` gets from a text width to the two rectangles `view.box` and `view.label`. It computes `labelWidth` and `boxWidth`, then uses `layout.textAlongAxis` to decide which of width and thickness is the length along the axis. Later it uses the same flag, with the two values in the opposite order, to decide the length across the axis. `rectOf` then swaps the values again for the vertical ruler.

The two swaps cancel each other. On the horizontal ruler the flag is true, so the along length is `boxWidth`, the across length is `BoxThickness`, and `rectOf` uses them as width and height. On the vertical ruler the flag is false, so the along length is `BoxThickness` and the across length is `boxWidth`, but `rectOf` passes the across length as the width. In both cases the box is `boxWidth` wide and 14 high, and the label is `labelWidth` wide and 12 high. Four conditional expressions and a five-argument helper therefore hide two plain sizes.

I want to write these sizes down once, as `QSize` values that do not depend on the orientation. Only the position depends on it, because `start` is measured along the ruler's axis and `boxAcross` and `labelAcross` are measured across it. So `rectOf` becomes a smaller helper, `pointOf`, which maps an along and an across coordinate to a `QPoint`. Each rectangle is then a `QRect` built from that point and its size.

One value still has to be a length along the axis: `boxLength`, which `boxStart` receives. I get it from `lengthOf` by letting that function take a `QSize` instead of a `QRect`. For the box size it returns the width on the horizontal ruler and the height on the vertical one, which is what the conditional expression gives now. The other use of `lengthOf`, on `in.unitLabel`, passes `in.unitLabel.size()` and gets the same width or height as before.

With that, `textAlongAxis` has a single reader left: the condition that limits `labelWidth` to the window's breadth. The flag is true in `horizontalLayout` and false in `verticalLayout`, so it merely repeats the orientation. I test `o == Orientation::Vertical` there and drop the member from the struct. This is equivalent only if `layout` is picked by the same `o`, which is probably so but is worth checking before I rely on it.

Removing the member means touching both constants anyway, and they have the same readability problem. In `{ 12, 3, 3, 2, 3, true }` the number 3 occurs three times with three different meanings, and a reader has to count members to tell them apart. Designated initializers put the member name beside each value. They need C++20, which the program already uses, since `TickView` has a defaulted `operator==`. Every remaining member is named, in declaration order, as the language requires.

`BoxThickness` and `LabelThickness` are named after the direction across the text because the present code thinks in those terms. Once they are the second argument of a `QSize`, they are simply heights, so I call them `BoxHeight` and `LabelHeight` and say in their comment why this holds on both rulers. The values stay 14 and 12.

I considered keeping `rectOf` and bundling each start and length into a small struct. That would shorten the argument lists, but the sizes would still be turned round and back, and the flag would have to stay. Writing the rectangles out separately for each orientation would also remove the flag, but it would repeat the offsets in two branches. Separating size from position removes the cause instead of tidying its symptoms.

As an example, suppose `textWidth` returns 40 and `start` comes out as 303. `labelWidth` is 41 and the box is 47 wide. On the horizontal ruler both the present and the new code give the box as `QRect(303, 2, 47, 14)` and the label as `QRect(306, 3, 41, 12)`. On a vertical ruler of ample breadth both give `QRect(2, 303, 47, 14)` and `QRect(5, 304, 41, 12)`. The length passed to `boxStart` is 47 in the first case and 14 in the second, before and after.

The limit on the width is the edge case to watch. With a vertical breadth of 30 the label is cut to 30 - 2 - 6 = 22, so the box is 28 wide and ends at the window's far edge. The order matters: the sizes must be built after the limit is applied, or the box would keep the width of the unlimited text. In a window narrow enough to make `labelWidth` negative, `QRect` built from a point and a size has the same corners as one built from four integers, so even that degenerate result does not change.

Nothing changes for callers, because `TickInputs`, `TickView` and the signature of `interactiveTick` stay as they are. The file now names `QPoint`, `QRect` and `QSize` itself, so I include their headers directly instead of relying on another header for them. The existing tests already place the tick on both orientations. What they should pin down is the complete box and label rectangles on each ruler, plus a vertical case in which the text is wider than the breadth allows. Those checks would catch a swapped width and height or a limit applied too late.

@@ -2,6 +2,10 @@
 #include "ruler/scales/interactive_tick.h"
 
 #include "units/units.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -17,31 +21,42 @@
     int labelOffset; // of the text from the box's start
     int boxAcross; // the box's start across the axis
     int labelAcross; // the text's start across the axis
-    bool textAlongAxis;
 };
 
-constexpr ReadoutLayout horizontalLayout { 12, 3, 3, 2, 3, true };
-constexpr ReadoutLayout verticalLayout { 8, 3, 1, 2, 5, false };
+constexpr ReadoutLayout horizontalLayout {
+    .spacing = 12,
+    .margin = 3,
+    .labelOffset = 3,
+    .boxAcross = 2,
+    .labelAcross = 3,
+};
+constexpr ReadoutLayout verticalLayout {
+    .spacing = 8,
+    .margin = 3,
+    .labelOffset = 1,
+    .boxAcross = 2,
+    .labelAcross = 5,
+};
 
-// The fixed extents of the box and the text across the direction the text runs.
-constexpr int BoxThickness = 14;
-constexpr int LabelThickness = 12;
+// The text reads from left to right on both rulers, so the box and the text have a fixed
+// height on both and only their widths follow the text.
+constexpr int BoxHeight = 14;
+constexpr int LabelHeight = 12;
 
 int startOf(Orientation o, const QRect &r)
 {
     return o == Orientation::Horizontal ? r.x() : r.y();
 }
 
-int lengthOf(Orientation o, const QRect &r)
+int lengthOf(Orientation o, QSize size)
 {
-    return o == Orientation::Horizontal ? r.width() : r.height();
+    return o == Orientation::Horizontal ? size.width() : size.height();
 }
 
-QRect rectOf(Orientation o, int alongStart, int alongLength, int acrossStart, int acrossLength)
+// The window's point at these coordinates along and across the ruler's axis.
+QPoint pointOf(Orientation o, int along, int across)
 {
-    if (o == Orientation::Horizontal)
-        return QRect(alongStart, acrossStart, alongLength, acrossLength);
-    return QRect(acrossStart, alongStart, acrossLength, alongLength);
+    return o == Orientation::Horizontal ? QPoint(along, across) : QPoint(across, along);
 }
 
 // The box's start along the axis for the mark at m, by the first rule that applies.
@@ -82,18 +97,16 @@
     view.text = readingText(in.pointer, in.units, in.ppi, in.devicePixels);
 
     int labelWidth = (in.textWidth ? in.textWidth(view.text) : 0) + 1;
-    if (!layout.textAlongAxis)
+    if (o == Orientation::Vertical) // the text runs towards the window's far edge
         labelWidth = std::min(labelWidth, in.breadth - layout.boxAcross - 2 * layout.margin);
-    const int boxWidth = labelWidth + 2 * layout.margin;
-    const int boxLength = layout.textAlongAxis ? boxWidth : BoxThickness;
-    const int labelLength = layout.textAlongAxis ? labelWidth : LabelThickness;
+    const QSize labelSize(labelWidth, LabelHeight);
+    const QSize boxSize(labelWidth + 2 * layout.margin, BoxHeight);
 
-    const int unitLabelEnd = startOf(o, in.unitLabel) + lengthOf(o, in.unitLabel);
+    const int boxLength = lengthOf(o, boxSize);
+    const int unitLabelEnd = startOf(o, in.unitLabel) + lengthOf(o, in.unitLabel.size());
     const int start = boxStart(layout, m, boxLength, unitLabelEnd, startOf(o, in.lockCanvas));
 
-    view.box = rectOf(
-        o, start, boxLength, layout.boxAcross, layout.textAlongAxis ? BoxThickness : boxWidth);
-    view.label = rectOf(o, start + layout.labelOffset, labelLength, layout.labelAcross,
-        layout.textAlongAxis ? LabelThickness : labelWidth);
+    view.box = QRect(pointOf(o, start, layout.boxAcross), boxSize);
+    view.label = QRect(pointOf(o, start + layout.labelOffset, layout.labelAcross), labelSize);
     return view;
 }
